The drag-and-drop tests stop short of what users do when they drag files in from another program. The URI list and the drop are tested separately, so nothing checks that a dropped list ends up in the playlist, and dropping a folder or an already listed song goes untested. The URI checks are also loose: a wrongly returned empty path can pass as no path, and a failure after the raw NUL line does not name its case. Please cover these drops, and make the URI checks compare path by path and name the failing list.

The drop test makes one drop. It passes `notes.txt` and `song.wav` to `filesDropped`, drains the messages and checks the playlist, the selected row, the status text and the play button. The URI test feeds byte blocks to `XdndDropTarget::parseUriList` and looks at the result alone. Between the two lies the route a real drop from another program takes: list to paths, paths through the drag check, then into the playlist. That route has no test, so a mismatch between its steps could go unnoticed.

The second weakness is how the URI test compares its results. Both sides are joined with a bar and compared as one string, which loses the number of elements. An empty `StringArray` joins to an empty string, and so does an array holding one empty string. Several cases expect no paths at all, so for a single refused URI the test cannot tell "nothing returned" from "an empty path returned". An empty path is not a harmless result, because it would go on to the drag check and the import like any other.

Take the input `file://`, whose expected value is `{}`. If the parser returned one empty path, the present check would compare an empty string with an empty string and pass. With both sides turned into a vector of strings, the same result is a vector of one element against a vector of none, and the check fails. When the parser returns no path, both forms pass.

The bar has a similar problem in the other direction. The single path `/t/a|b.wav` and the two paths `/t/a` and `b.wav` join to the same text. A bar is a legal character in a file name on this platform, so I want a case for it: `file:///t/a%7Cb.wav` must give exactly one path, `/t/a|b.wav`. That case only means something once the comparison goes element by element, which is why the two belong together. It needs nothing from the parser beyond the percent-decoding that the other cases already exercise.

I considered keeping the join and adding a separate check on the size, or choosing a rarer separator. The first spreads one question over two assertions, and the second only makes the ambiguity less likely. `StringArray` has an equality operator, but gtest would probably print such an object as raw bytes when the check fails. A small `asStrings` helper that returns a `std::vector<std::string>` gives an exact comparison and a readable failure. It also matches the type that `playlistfixtures::pathsOf` returns for files, so parsed paths and real files can be compared directly.

The stricter comparison asks slightly more of the parser than before, so I have to consider whether it still holds. The header describes `parseUriList` as giving the local paths of the file URIs in order, and an empty string is not a local path. The table also writes `{}` for these cases, so the stricter check states what the table already means. The parser's own handling of `file://` still has to be checked against that when the tests run.

The failure messages need attention in the same place. The check with the raw NUL line in front runs for each case, but its message is a fixed sentence, "a line holding a NUL byte adds nothing". When it fails, the reader sees two path lists and has to guess which table entry produced them. The comment at the top of the file promises that the table-driven tests put their input into the failure message, and this check does not keep that promise. Adding `c.list` after a short note about the NUL line fixes that.

For the drops I want one helper, since three of them would otherwise repeat the same calls. `dropOn` first expects `isInterestedInFileDrag` to be true for the list, then calls `filesDropped` and drains the messages. The first step matters because a drop normally follows a drag that the editor has taken, so a test that dropped a list the editor refuses would describe something that should not happen. The check on the existing mixed list also confirms the comment beside it, which relies on such a list passing as a whole.

The table of drag cases has `notes.txt` before `song.wav` but not the reverse order, and no folder beside a refused file. A check that looked only at the last path would still pass the present mixed case. I add both lists, each expected to be taken, because the comment says that one acceptable path is enough and that the folders are taken whatever their names. The `empty` folder is already in the table as a case of its own, so nothing new has to be created.

The folder and the repeated song fit into the existing drop test. After the first drop, the temporary folder holds `notes.txt` and `song.wav`, and the playlist holds the song. Writing `second.wav` into that folder and dropping the folder itself asks two things at once: the folder's new song must arrive, and the listed one must not appear twice. The expected result is the song followed by `second.wav`, with two rows in the panel. Had the folder held nothing new, an import that ignored folders would pass as well, so the second file is necessary.

I deliberately leave out which row is selected after that second drop. The processor keeps the paths of listed items so that an import can check for duplicates, which supports the expected list, but nothing I rely on here settles whether a later import moves the selection. Asserting it would be a guess. The wait at the end now covers two files being measured, so its comment has to say files rather than file.

The last test joins the halves. It writes `my notes.txt` and `my song.wav`, builds a list of two `file://` lines with the spaces written as `%20`, and parses it. It asserts that the result is exactly those two files in order, because dropping a wrong list would only produce confusing later failures. Then it drops the parsed paths and expects the song alone in the playlist and the status `File: my song.wav`. The space is there on purpose: if decoding went wrong, the path would name a file that does not exist. Replacing spaces is enough as long as the temporary folder's path has no percent sign, which is very probably the case.

@@ -1,12 +1,36 @@
 /*
  * Checks how the editor handles dragged files: which path lists it accepts by name, what a drop
- * imports into the processor's playlist and how the window then updates, and how
- * XdndDropTarget::parseUriList turns a text/uri-list byte block into local paths. The table-driven
- * tests run each case in a loop and put its input into the failure message.
+ * imports into the processor's playlist and how the window then updates, how
+ * XdndDropTarget::parseUriList turns a text/uri-list byte block into local paths, and that the
+ * songs of such a list reach the playlist. The table-driven tests run each case in a loop and put
+ * its input into the failure message.
  */
 #include "EditorTestSupport.h"
 
 using editortest::EditorFixture;
+using playlistfixtures::pathsOf;
+
+namespace
+{
+    // One string per path, so that a comparison tells an empty path from no path and prints well
+    // when it fails.
+    std::vector<std::string> asStrings (const juce::StringArray& paths)
+    {
+        std::vector<std::string> strings;
+        for (const auto& path : paths)
+            strings.push_back (path.toStdString());
+        return strings;
+    }
+
+    // Drops a list that the drag check must take first, then runs pending message-thread work so
+    // the import has reached both processor and editor before the checks.
+    void dropOn (EditorFixture& f, const juce::StringArray& paths)
+    {
+        EXPECT_TRUE (f.editor->isInterestedInFileDrag (paths)) << paths.joinIntoString (", ");
+        f.editor->filesDropped (paths, 10, 10);
+        editortest::drainMessages();
+    }
+}
 
 TEST (EditorDragAndDrop, TakesFoldersAndAcceptedExtensionsOnly)
 {
@@ -32,6 +56,8 @@
         { { path (".wav") }, true },
         { { path ("notes.txt") }, false },
         { { path ("notes.txt"), path ("song.wav") }, true },
+        { { path ("song.wav"), path ("notes.txt") }, true },
+        { { path ("notes.txt"), path ("empty") }, true },
         { { path ("empty") }, true },
         { { path ("loops.wav") }, true },
         { { path ("mix.flac.zip") }, false },
@@ -54,10 +80,7 @@
 
     // notes.txt is dropped beside the song because a mixed list passes the drag check as a whole,
     // so the import itself must leave the text file out.
-    e.filesDropped ({ notes.getFullPathName(), song.getFullPathName() }, 10, 10);
-    // Runs pending message-thread work so the import has reached both processor and editor before
-    // the checks.
-    editortest::drainMessages();
+    dropOn (f, { notes.getFullPathName(), song.getFullPathName() });
 
     ASSERT_EQ (playlistfixtures::playlistFiles (f.processor), std::vector<juce::File> { song });
     EXPECT_EQ (e.playlistPanel.getNumRows(), 1);
@@ -65,7 +88,14 @@
     EXPECT_EQ (e.statusLabel.getText(), "File: song.wav");
     EXPECT_TRUE (e.playButton.isEnabled());
 
-    // Waits for the processor to finish measuring the imported file before the fixture is
+    // The whole folder dropped afterwards adds its new song and does not list the first one twice.
+    const auto second = folder.writeConstant ("second.wav", 0.5f);
+    dropOn (f, { song.getParentDirectory().getFullPathName() });
+
+    EXPECT_EQ (pathsOf (playlistfixtures::playlistFiles (f.processor)), pathsOf ({ song, second }));
+    EXPECT_EQ (e.playlistPanel.getNumRows(), 2);
+
+    // Waits for the processor to finish measuring the imported files before the fixture is
     // destroyed.
     playlistfixtures::waitUntilMeasured (f.processor);
 }
@@ -90,6 +120,7 @@
         { "file:///t/%E2%99%AB.wav\r\n", { juce::String::fromUTF8 ("/t/\xe2\x99\xab.wav") } },
         { "file:///t/$(touch%20x)%0Ay.wav\r\n", { "/t/$(touch x)\ny.wav" } },   // names are only names
         { "file:///t/bad%zzescape%4.wav\r\n", { "/t/bad%zzescape%4.wav" } },
+        { "file:///t/a%7Cb.wav\r\n", { "/t/a|b.wav" } },                         // one path, not two
         { "file:///t/a%00b.wav\r\n", {} },                                       // no path holds a NUL
         { "file://", {} },
         { "", {} },
@@ -103,13 +134,30 @@
         // parsed as usual.
         juce::MemoryBlock withRawNul ("file:///t/a\0b.wav\r\n", 19);
         withRawNul.append (data.getData(), data.getSize());
-        EXPECT_EQ (XdndDropTarget::parseUriList (withRawNul).joinIntoString ("|").toStdString(),
-                   c.paths.joinIntoString ("|").toStdString())
-            << "a line holding a NUL byte adds nothing";
+        EXPECT_EQ (asStrings (XdndDropTarget::parseUriList (withRawNul)), asStrings (c.paths))
+            << "after a line holding a NUL byte, which adds nothing: " << c.list.toStdString();
 
-        // Joining with a bar compares both the paths and their order in one string.
-        EXPECT_EQ (XdndDropTarget::parseUriList (data).joinIntoString ("|").toStdString(),
-                   c.paths.joinIntoString ("|").toStdString())
+        EXPECT_EQ (asStrings (XdndDropTarget::parseUriList (data)), asStrings (c.paths))
             << c.list.toStdString();
     }
 }
+
+TEST (EditorDragAndDrop, TheSongsOfADroppedUriListReachThePlaylist)
+{
+    EditorFixture f;
+    playlistfixtures::TempFolder folder;
+    const auto notes = folder.touch ("my notes.txt");
+    const auto song = folder.writeConstant ("my song.wav", 0.25f);
+
+    // The names hold spaces, so the files are found only if the escapes were decoded.
+    const auto list = ("file://" + notes.getFullPathName() + "\r\nfile://" + song.getFullPathName() + "\r\n")
+                          .replace (" ", "%20");
+    const auto paths = XdndDropTarget::parseUriList ({ list.toRawUTF8(), list.getNumBytesAsUTF8() });
+    ASSERT_EQ (asStrings (paths), pathsOf ({ notes, song }));
+
+    dropOn (f, paths);
+    EXPECT_EQ (pathsOf (playlistfixtures::playlistFiles (f.processor)), pathsOf ({ song }));
+    EXPECT_EQ (f.editor->statusLabel.getText(), "File: my song.wav");
+
+    playlistfixtures::waitUntilMeasured (f.processor);
+}
